The music control tests follow a show that goes right and a few calls in the wrong order. They do not say what happens when a show is stopped twice, when the closing calls come again after the library is down, or when a second show starts after the first is freed. No test loads a missing file or one with a damaged frame, and none starts again with a sound device after a silent show. Please cover these cases, so that a change to the music control cannot break them unseen. Every existing check must stay.

The music control is a small state machine: initialised or not, loaded or not, playing or not. The present tests walk through it mostly once, in one direction. What I want to pin down is the behaviour at its edges: a call that comes once too often, a show that begins again after the last one was freed, and a file that cannot be played.

The whole-show test is the first place that falls short. It waits in a loop of up to 300 sleeps of 20 ms for the line "ERROR: PlayMp3(): Couldn't poll the mp3 !", then sleeps 250 ms and calls StopMp3 once. If the line never comes, the loop simply gives up after about six seconds and the test goes on. The order check at the end does catch that, but it reports a missing log line and not that the music never ended. After StopMp3, nothing looks at whether the polling thread still writes lines, or whether a second StopMp3 is harmless.

I move that wait into WaitForTheEnd, which returns whether the line came, because a second test needs the same wait. The whole-show test now expects true from it. The limit stays at 300 sleeps of 20 ms, so a show that passes today has just as much time.

For the repeated stop I count the end-of-music lines once the first StopMp3 has returned, call StopMp3 again, sleep 250 ms and compare the counts. I deliberately do not look for such lines after "Info: StopMp3()" in the log. StopMp3 may well write its line before the thread has left its last tick, and then a late line would be legitimate. The header promises only that the thread has left its last call when StopMp3 returns, so the count has to be taken at that moment. The "Info: StopMp3()" line must then occur exactly once, because the second call finds nothing playing.

In the order-fault test, a second LoadMp3 without UnloadMp3 is refused with a fatal line, but nothing checks the state directly after the refusal. The music that was loaded first should still be there, so I expect KVOX_Player.prepared to be 1. This is also the natural spot for a StopMp3 on music that is loaded but was never played, which must leave no "Info: StopMp3()" line.

The end of the same test stops as soon as "Info: FreeMp3()" appears. That proves that the library was freed, but not that the control remembers it. I add an UnloadMp3 between the two FreeMp3 calls, when the library is up and holds no music. After the second FreeMp3 come UnloadMp3, FreeMp3 and a guarded LoadMp3, all on a library that is down.

Some of these messages may already stand in the log from earlier steps, so a plain LogHas could pass on an old line. MissingInOrder avoids that: each line must come after the one before it, and the list starts at "ERROR: FreeMp3(): UnloadMp3() not called !", with "Info: FreeMp3()" further down. An old "ERROR: FreeMp3(): InitMp3() not called !" above those lines cannot satisfy the check. Counting the lines would also work, but it would depend on how many lines each earlier refusal wrote.

Refusals are only half of it, because a freed library must also accept a new start. A new test therefore goes through InitMp3, LoadMp3, PlayMp3, StopMp3, UnloadMp3 and FreeMp3 twice. It checks the driver, the prepared flag and the number of "Info: FreeMp3()" lines in each round, and at the end that no line holds "not called" or "Already initialized". I do not forbid every ERROR line there. The polling thread starts the stream only on the first tick of the process, so what a poll reports in that test may depend on which tests ran before it.

For unplayable files the simplest case is a name that does not exist. LoadMp3 probably reads the file through the runtime's own loader, whose failure is fatal, but the sound library's file errors are fatal as well once its flag is set. Outside the guard both ways end the process with status 1. I therefore run the load in EXPECT_EXIT and check the status only, with an empty pattern for the text, since I have not confirmed which message appears.

For damaged files I take the fake stream of 200 frames of 100 bytes each and clear the first sync byte of one frame. With DamagedStream(0), byte 0 changes from 0xFF to 0. The fake header parse then returns 0, which the library reports as "Bad or unsupported MPEG file." even though 199 good frames follow. With DamagedStream(10), byte 1000 is cleared. The header still parses, but decoding frame 10 consumes 0 bytes during preparation, and the documented message is "Bad sync in MPEG file." Today no test gives the music control either input, so a load that accepted them would go unnoticed.

LoadShowingFatal sets the ShowFatal handler again just before the load, so that the message reaches standard error where the death test matches it. InitMp3 might install a handler of its own, and I would rather not depend on that. The handler is changed only in the child process, so the parent keeps its state and can simply call FreeMp3.

The opposite edge matters as much: damage that preparation does not reach must not end the program. Preparing the undamaged stream leaves 176 * 400 = 70400 bytes of PCM, which is 176 frames, so frame 190 is still undecoded when LoadMp3 returns. I expect the same 70400 bytes for DamagedStream(190). The library documents that a bad sync during playback just ends the stream, so the test then waits for the usual end-of-music line and expects no "FATAL ERROR:" line in the log. It uses StartMusic, so it does not matter whether another test has already used up the first tick.

The silent-show test ends once it has seen a single warning and no poll error. A leftover no-sound choice would be easy to miss there, so after FreeMp3 I set the number of fake devices back to 1 and call InitMp3 again. MIDASfellBackToNoSound must now be false, and the count of "WARNING:" lines must stay at what it was just before this InitMp3. I first check that it is true while there is no device, because a function that always returned false would otherwise pass.

I leave out two cases: PlayMp3 without a loaded file, and a second PlayMp3 while the first is running. The header says only that order faults which leave a wrong state are fatal, and I have no confirmed message for either, so a check would be a guess. The comment at the top of the file gains the new subjects, and I include cstdio for std::remove and vector for the helper's return type directly.

@@ -1,10 +1,13 @@
-// Music playback control: the order of calls and its faults, the polling thread's ticks and end, and
-// that no sound-library call runs once StopMp3 has returned. The "device" is a thread that plays the
-// wave-out queue, ten times faster than real time.
+// Music playback control: the order of calls and its faults, calls made once too often, a new start
+// after the end, files that are missing or damaged, the polling thread's ticks and end, and that no
+// sound-library call runs once StopMp3 has returned. The "device" is a thread that plays the wave-out
+// queue, ten times faster than real time.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/memory.h"
@@ -41,6 +44,28 @@
   PlayMp3();
 }
 
+// The line that every tick writes once the music has ended.
+const char* const kEnded = "ERROR: PlayMp3(): Couldn't poll the mp3 !";
+
+// Waits until the polling thread has told the end of the music; false when it does not come.
+bool WaitForTheEnd() {
+  for (int32_t i = 0; i < 300 && !LogHas(kEnded); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return LogHas(kEnded);
+}
+
+// A stream of 200 frames in which frame `frame` has lost its sync word.
+std::vector<uint8_t> DamagedStream(int32_t frame) {
+  std::vector<uint8_t> stream = fake_mpeg::Stream(200);
+  stream[size_t(frame) * fake_mpeg::kFrame] = 0;
+  return stream;
+}
+
+// For death tests: a load whose sound-library error shows on standard error.
+void LoadShowingFatal(const char* name) {
+  KVOX_SetErrorHandler(ShowFatal);
+  LoadMp3(name);
+}
+
 struct Music : SoundTest {
   void SetUp() override {
     SoundTest::SetUp();
@@ -62,10 +87,14 @@
   {
     Device device;
     StartMusic();
-    const std::string ended = "ERROR: PlayMp3(): Couldn't poll the mp3 !";
-    for (int32_t i = 0; i < 300 && !LogHas(ended); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForTheEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     StopMp3();
+    const int32_t told = LogCount(kEnded);
+    StopMp3();   // the thread has gone already: no line, and no tick after it
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(LogCount(kEnded), told);
+    EXPECT_EQ(LogCount("Info: StopMp3()"), 1);
   }
   UnloadMp3();
   FreeMp3();
@@ -131,6 +160,9 @@
   ResetExitOnce();
   EXPECT_TRUE(RunGuarded(+[] { LoadMp3("fake.mp3"); }));
   EXPECT_TRUE(LogHas("FATAL ERROR: LoadMp3(fake.mp3): UnloadMp3() not called !!!"));
+  EXPECT_EQ(KVOX_Player.prepared, 1);   // the refused load leaves the first one in place
+  StopMp3();   // loaded but never played: still not a line
+  EXPECT_FALSE(LogHas("Info: StopMp3()"));
 
   // After a panic exit the music is still loaded at the end: it is unloaded, the library stays up.
   FreeMp3();
@@ -138,8 +170,21 @@
   EXPECT_TRUE(LogHas("Info: UnloadMp3()"));
   EXPECT_EQ(KVOX_Player.prepared, 0);
   EXPECT_FALSE(LogHas("Info: FreeMp3()"));
+  UnloadMp3();   // the library is up, but holds no music any more
   FreeMp3();
   EXPECT_TRUE(LogHas("Info: FreeMp3()"));
+
+  // The library is down again: the calls are refused as they are before the first InitMp3.
+  UnloadMp3();
+  FreeMp3();
+  ResetExitOnce();
+  EXPECT_TRUE(RunGuarded(+[] { LoadMp3("fake.mp3"); }));
+  EXPECT_EQ(MissingInOrder(ReadLines(), {"ERROR: FreeMp3(): UnloadMp3() not called !",
+                                         "ERROR: UnloadMp3(): LoadMp3() not called !", "Info: FreeMp3()",
+                                         "ERROR: UnloadMp3(): InitMp3() not called !",
+                                         "ERROR: FreeMp3(): InitMp3() not called !",
+                                         "FATAL ERROR: LoadMp3(fake.mp3): InitMp3() not called !!!"}),
+            "");
   ResetExitOnce();
 }
 
@@ -159,6 +204,55 @@
   FreeMp3();
 }
 
+TEST_F(Music, TheOrderStartsOverOnceTheLibraryIsFreed) {
+  for (int32_t round = 1; round <= 2; round++) {
+    InitMp3();
+    EXPECT_EQ(KVOX_CurrentDriver, &KVOX_MIDAS) << "round " << round;
+    LoadMp3("fake.mp3");
+    EXPECT_EQ(KVOX_Player.prepared, 1) << "round " << round;
+    PlayMp3();
+    StopMp3();
+    UnloadMp3();
+    EXPECT_EQ(KVOX_Player.prepared, 0) << "round " << round;
+    FreeMp3();
+    EXPECT_EQ(LogCount("Info: FreeMp3()"), round);
+  }
+  EXPECT_FALSE(LogHasPart("not called"));
+  EXPECT_FALSE(LogHasPart("Already initialized"));
+}
+
+TEST_F(Music, AMissingFileEndsTheProgramAtTheLoad) {
+  std::remove("absent.mp3");
+  InitMp3();
+  EXPECT_EXIT(LoadMp3("absent.mp3"), ::testing::ExitedWithCode(1), "");
+  FreeMp3();
+}
+
+TEST_F(Music, ADamagedFrameInThePreparedPartEndsTheProgramAtTheLoad) {
+  InitMp3();
+  WriteBytes("damaged.mp3", DamagedStream(0));   // no search for a later frame
+  EXPECT_EXIT(LoadShowingFatal("damaged.mp3"), ::testing::ExitedWithCode(1), "Bad or unsupported MPEG file");
+  WriteBytes("damaged.mp3", DamagedStream(10));
+  EXPECT_EXIT(LoadShowingFatal("damaged.mp3"), ::testing::ExitedWithCode(1), "Bad sync in MPEG file");
+  FreeMp3();
+}
+
+TEST_F(Music, ADamagedFrameFurtherOnEndsTheMusicAndNotTheProgram) {
+  WriteBytes("damaged.mp3", DamagedStream(190));
+  InitMp3();
+  LoadMp3("damaged.mp3");
+  EXPECT_EQ(KVOX_Player.form.pcmFill, 176 * 400);   // the preparation stops short of the damage
+  {
+    Device device;
+    StartMusic();
+    EXPECT_TRUE(WaitForTheEnd());
+    StopMp3();
+  }
+  UnloadMp3();
+  FreeMp3();
+  EXPECT_FALSE(LogHasPart("FATAL ERROR:"));
+}
+
 TEST_F(Music, WithoutASoundDeviceTheShowRunsSilentWithOneWarning) {
   fake_waveout::devices = 0;
   InitMp3();
@@ -172,6 +266,17 @@
   EXPECT_EQ(LogCount("WARNING:"), 1);
   EXPECT_TRUE(LogHas("WARNING: InitMp3(): No sound device found, the music plays silent !"));
   EXPECT_FALSE(LogHas("ERROR: PlayMp3(): Couldn't poll the mp3 !"));   // the no-sound device never runs dry
+
+  // The choice is made anew at each start: a device that is there by then is used, without a warning.
+  InitMp3();
+  EXPECT_TRUE(MIDASfellBackToNoSound());
+  FreeMp3();
+  const int32_t warnings = LogCount("WARNING:");
+  fake_waveout::devices = 1;
+  InitMp3();
+  EXPECT_FALSE(MIDASfellBackToNoSound());
+  EXPECT_EQ(LogCount("WARNING:"), warnings);
+  FreeMp3();
 }
 
 }  // namespace
